There is no direct way back to the title. A player who wants to stop in the middle of an outing has to open the pause panel first and give up from there, and an ending leaves only when its own screen decides to. Holding A, B, Select and Start together for about half a second should lead to the title from play, from the pause panel and from an ending. An outing left this way counts like one given up from the panel, and an ending must not be recorded again. Keys still held on arrival must not act on the title.

The main loop reads the keys, ticks the clock, and then hands the frame to whichever state is current. In the loop itself nothing looks at joy_held or joy_pressed, so a key combination means only what the current state makes of it. The one early exit in these lines is the J_SELECT branch of pause_frame, which sets rNR50 to 0x77, calls record_outing(0) and enters the title. From play there is no such branch, and an ending reaches the title only when screen_end_frame returns non-zero.

The combination has to be recognised in one place, because it should mean the same in three states. The natural place is the loop, between tick_clock and the state's own frame. Putting the test into play_frame, pause_frame and the ending case would need three copies of the same counter logic. The play code and the screens also live in other banks, and this decision belongs to the code that owns state.

I want a hold and not an instant reaction, since leaving throws the current outing away. The hold is 30 frames, which is about half a second at the Game Boy's frame rate. The counter goes up once per pass while all four keys are down, and it returns to zero as soon as one of them is up. Four short overlaps of ten frames therefore never add up to a departure.

The test compares joy_held & TITLE_KEYS with TITLE_KEYS, which is 0xF0 from the values in joypad.h. A direction key held at the same time does not spoil the combination: with J_LEFT also down, joy_held is 0xF2 and the masked value is still 0xF0. With Start missing, joy_held is 0x70 and the counter stays at zero.

The keys rarely go down in the same frame, so the press that completes the combination needs care. Take the pause panel with A, B and Start already down, and Select arriving last, so that joy_held is 0xF0 and joy_pressed is 0x40. Today the J_SELECT branch fires in that very frame. With the new lines joy_pressed is cleared before pause_frame runs, the panel stays for the rest of the hold, and the thirtieth frame leaves for the title. The same clearing keeps a Start that arrives last during play from reaching game_frame as a new press.

Presses made before the combination is complete still act as they do now, and I accept that. If Select goes down first on the pause panel, the player gives up at once by the existing route. Delaying every Select or Start to see whether more keys follow would make ordinary pausing and resuming feel slow. It would also change what a single press does today, which this feature has no reason to do.

Once the title is up, the player's fingers are still on the keys. A Start that is let go and touched again would look like a new press, and screen_title_frame probably starts an outing on such a press. So after a completed hold I keep joy_pressed at zero until joy_held is zero, meaning that every key is up. Writing to joy_pressed should be safe, because joypad.h describes it as the keys that went down since the last read, so the next joypad_read presumably computes it afresh. It still has to be checked that the title relies on joy_pressed and not on joy_held.

On the title itself the combination has nothing to do, so the counter is held at zero there and joy_pressed is left alone. Apart from the wait for release after a completed hold, the title receives its keys as before. If the four keys are still down when a new outing begins, the count starts from that point and leads back after 30 frames, which is consistent with the rule for play.

For the departure I reuse what the J_SELECT branch does, moved into quit_to_title so that both routes share it. From play or pause it sets rNR50 to 0x77, calls record_outing(0) and enters the title. Setting the volume matters when leaving the pause panel, where it is turned down, and from play it should only repeat the value already in force. From ST_END it goes straight to enter_title, because the outing was presumably recorded when the ending was reached. Another record_outing call there would probably add its lights to the total twice.

The hold does not stop the state from running, so an outing can end during those 30 frames. If it is lost on the twentieth frame, state becomes ST_END, the counter carries on, and ten frames later quit_to_title finds ST_END and skips the recording. Reading state at the moment of leaving, and not when the hold starts, is what makes this case come out right.

The pass that leaves must not run the state as well. If the loop fell through to the switch after quit_to_title, the title's frame would run in the same pass, before the next VBlank wait. I therefore move the switch unchanged into state_frame and let the loop choose between the two calls, with vq_commit after either. The loop enters this part only when vq_ready is clear, so I expect no half-filled queue at that point. Entering the title directly from play is new, and I still have to check that screen_title_enter sets up the raster mode and registers itself.

A test should hold all four keys in play for 29 frames and find the outing still running, then see the title on the thirtieth, with the lights added to the record once. The same hold on an ending should leave the record as it was. A third case keeps Start bouncing after arrival and expects the title to stay until all keys are up and Start goes down anew. Select alone on the pause panel should still give up immediately.

@@ -20,8 +20,9 @@
 
 // Starts the machine, then steps one of four states per frame. The enter_ functions prepare the
 // screen and set state, and the _frame functions decide when to move on. Each pass waits for
-// VBlank, reads the keys, ticks the clock, runs the state and ends with vq_commit. The save record
-// is also kept here, as outings begin and finish.
+// VBlank, reads the keys, ticks the clock, runs the state and ends with vq_commit. When the title
+// keys have been held long enough, the pass goes to the title and does not run the state. The save
+// record is also kept here, as outings begin and finish.
 #define ST_TITLE 0
 #define ST_PLAY 1
 #define ST_PAUSE 2
@@ -30,6 +31,14 @@
 uint8_t selftest_active;
 static uint8_t state;
 static uint8_t clock_frames;
+
+// Held together for this many frames, these keys lead back to the title from play, from the pause
+// panel and from an ending.
+#define TITLE_KEYS (J_A | J_B | J_SELECT | J_START)
+#define TITLE_KEYS_HOLD 30
+static uint8_t title_keys_frames;
+// Set when the hold is complete, until every key is up again.
+static uint8_t keys_spent;
 
 // Background tiles 0x80-0xFF sit at 8800, 0x00-0x7F at 9000 (LCDC bit 4 clear).
 static uint8_t* bg_tile(uint8_t tile) {
@@ -112,6 +121,16 @@
         if (outing.seconds < save_data.best_seconds) save_data.best_seconds = outing.seconds;
     }
     save_store();
+}
+
+// Back to the title from play, the pause panel or an ending. Giving up is recorded like a lost
+// outing, while an ending was already recorded when it was reached.
+static void quit_to_title(void) {
+    if (state != ST_END) {
+        rNR50 = 0x77; // the pause panel turns it down
+        record_outing(0);
+    }
+    enter_title();
 }
 
 static void play_frame(void) {
@@ -139,10 +158,7 @@
         game_resume();
         state = ST_PLAY;
     } else if (joy_pressed & J_SELECT) {
-        rNR50 = 0x77;
-        // Giving up from the pause panel is recorded like a lost outing.
-        record_outing(0);
-        enter_title();
+        quit_to_title();
     }
 }
 
@@ -151,6 +167,39 @@
     if (++clock_frames < 60) return;
     clock_frames = 0;
     clock_read();
+}
+
+// Returns 1 once per hold, when TITLE_KEYS have been down together for TITLE_KEYS_HOLD frames.
+// On the title they have nothing to do, so no hold is counted there.
+static uint8_t title_keys_done(void) {
+    if (keys_spent) {
+        // A key of the finished hold that bounces must not start an outing.
+        joy_pressed = 0;
+        if (joy_held) return 0;
+        keys_spent = 0;
+    }
+    if (state == ST_TITLE || (joy_held & TITLE_KEYS) != TITLE_KEYS) {
+        title_keys_frames = 0;
+        return 0;
+    }
+    // The state still runs during the hold, but the key that completes it is not a press of its own.
+    joy_pressed = 0;
+    if (++title_keys_frames < TITLE_KEYS_HOLD) return 0;
+    keys_spent = 1;
+    return 1;
+}
+
+// One frame of the current state.
+static void state_frame(void) {
+    switch (state) {
+    case ST_TITLE:
+        if (screen_title_frame()) enter_play();
+        break;
+    case ST_PLAY: play_frame(); break;
+    case ST_PAUSE: pause_frame(); break;
+    default:
+        if (screen_end_frame()) enter_title();
+    }
 }
 
 static void run(void) {
@@ -162,15 +211,10 @@
         while (vq_ready);
         joypad_read();
         tick_clock();
-        switch (state) {
-        case ST_TITLE:
-            if (screen_title_frame()) enter_play();
-            break;
-        case ST_PLAY: play_frame(); break;
-        case ST_PAUSE: pause_frame(); break;
-        default:
-            if (screen_end_frame()) enter_title();
-        }
+        if (title_keys_done())
+            quit_to_title();
+        else
+            state_frame();
         vq_commit();
     }
 }
